Dotted circles and outlined text are only right for fully opaque or absent colours. On an image, the dotted circle ignores the colour's alpha, so a translucent colour is written solid and a fully transparent one leaves black or coloured dots. On a painter, pixels hit by more than one dot, such as the one at 0 and 360 degrees, are blended repeatedly and come out too strong. Text given a fully transparent outline is smoothed as if it had an outline. Translucent circles should blend evenly on both targets, and an invisible outline should count as none. Opaque colours must look as they do today.

The two DrawDottedCircle overloads take the same QColor but treat its alpha differently. The QImage overload reads colour.rgb() once and passes that value to setPixel for each dot. QColor::rgb() always reports full opacity, so the alpha is lost before the first pixel is written. The QPainter overload hands the QColor itself to fillRect under CompositionMode_SourceOver, so there the alpha does take effect.

The worst case on an image is a fully transparent colour. Qt::transparent is black with alpha 0, and its rgb() is opaque black. A caller who asks for an invisible circle therefore gets a black one. On a painter the same argument correctly draws nothing.

The painter overload has its own fault, which appears only with translucent colours. Its loop runs from g = 0 to g <= 360 inclusive, so with a step that divides 360 the first and last dots fall on the same pixel. An opaque colour hides this, because the second write repeats the first. A translucent colour is blended twice there, and that one dot stands out.

Take black with alpha 128 on a white painter, with step 5. Most dots of a large circle come out at about 127 in each channel. The dot at 0 degrees is blended again at 360 degrees, and 127 × 127 / 255 gives about 63. On a white QImage the same call gives 0 at every dot today. With the new code, dots on the image become 127, including the one at 0 degrees, and the painter also blends that pixel only once.

The repetition is not limited to the closing dot. With radius 1 and step 5 the loop makes 73 dots, but rounding puts them all on at most eight pixels around the centre. Each pixel is blended many times and ends up nearly solid. Stopping the loop at g < 360 would cure only the closing dot, so I prefer to collect the distinct pixels first and paint each of them once. Both overloads compute the positions with the same cos, sin and RoundHalfEven expressions, so one helper, CircleDots, can serve both and keep them in step.

CircleDots looks for a pixel with std::find before it appends it. That is quadratic, but step is at least 1 once the existing guard has passed, so there are at most 361 candidates, and 73 at a step of 5. The order of first appearance is kept. A hash set would need more machinery for no visible gain at this size.

For the image I considered opening a QPainter on it and calling the other overload. That would fail if the caller already has a painter active on the image, and a device pixel ratio on the image would scale the coordinates, whereas setPixel addresses stored pixels. So I blend by hand in LaidOver, using the usual source-over formula: the colour weighs its own alpha, the pixel beneath weighs its alpha times what remains, and the channels are divided by the combined alpha. The painter may still round a channel one level differently, which is acceptable.

LaidOver works on QColor values from pixelColor and writes back through setPixelColor, because these convert correctly for premultiplied formats, while raw pixel values would not. The division needs a combined alpha above zero. The overload returns early when colour.alpha() is 0, which guarantees that and also leaves a fully transparent call without any effect on the image. Over an empty pixel in an image with alpha, black at alpha 128 gives black at alpha 128, not a grey.

Opaque colours must not change, since the program passes Qt::black for some circles and the others are probably opaque too. When colour.alpha() is 255 the image overload still calls setPixel with colour.rgb(), just as before, so an opaque dot does not go through the blending arithmetic. An invalid QColor reports alpha 255 and so still draws black. Dropping repeated positions makes no difference to an opaque result. The check with image.valid remains, so dots outside the image are still skipped.

TextOut has the same blind spot for alpha. It decides with outline.isValid(), and a colour with alpha 0 is valid. On a painter that is not enlarged, such an outline skips the plain drawText, switches the font to PreferAntialias, turns on the antialiasing hints and fetches a glyph path through TextPath, all for an outline nobody can see. The user gets smoothed text where crisp text belongs. I replace both tests with one value, outlined, which also requires alpha above 0. Both tests have to agree, or an enlarged painter would still take the path route. There the text stays smoothed but no longer goes through a path, so its edges may differ slightly.

Two comments need attention. The one on the composition mode speaks of a plain overwrite, which is not what SourceOver does with a translucent colour, so it should describe blending instead. The opening description of the file can also say that each pixel of a dotted circle is painted once.

A test should draw black at alpha 128 on a white RGB32 image and expect 127 at 0 degrees and at 90 degrees. It should check that Qt::transparent leaves an image identical, that an opaque circle still sets exactly the expected pixels, and that a circle partly outside the image is safe. On a painter, the dot at 0 degrees should equal its neighbours, and a radius of 1 should show a single blend per pixel. For text, rendering with a transparent outline on an unenlarged painter should match rendering with no outline.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared map drawing primitives with QPainter and QImage. Font sizes convert points
- * to pixels at 96 dpi, and circle positions come from cos and sin rounded half-even. Text is drawn
+ * to pixels at 96 dpi, and circle positions come from cos and sin rounded half-even. Each pixel of
+ * a dotted circle is painted once, so a translucent colour blends evenly. Text is drawn
  * plainly when the painter is neither enlarged nor outlined. Otherwise it is drawn smoothed, and
  * outlined text goes through a glyph-path cache. That cache is a function-local hash guarded by a
  * mutex and is the only state shared between calls.
@@ -17,12 +18,41 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace orvia::maps {
 
 namespace {
+
+// The pixels of a dotted circle with a dot every `step` (> 0) degrees from 0 to 360, each pixel
+// listed once. The dots at 0 and 360 degrees share a pixel, and so do neighbouring dots of a small
+// circle; painting such a pixel again would make a translucent colour too strong there.
+std::vector<QPoint> CircleDots(int cx, int cy, int step, int radius) {
+    std::vector<QPoint> dots;
+    for (int g = 0; g <= 360; g += step) {
+        const double a = g * M_PI / 180.0;
+        const QPoint dot(cx + static_cast<int>(RoundHalfEven(radius * std::cos(a))),
+                         cy + static_cast<int>(RoundHalfEven(radius * std::sin(a))));
+        // At most 361 dots, so a linear search is enough.
+        if (std::find(dots.cbegin(), dots.cend(), dot) == dots.cend()) dots.push_back(dot);
+    }
+    return dots;
+}
+
+// `colour` laid over `under` by its alpha, as SourceOver does on a painter. `colour` must not be
+// fully transparent, which keeps the combined alpha above zero.
+QColor LaidOver(const QColor &colour, const QColor &under) {
+    const double top = colour.alpha() / 255.0;
+    const double below = under.alpha() / 255.0 * (1.0 - top);
+    const double alpha = top + below;
+    // Black at alpha 128 over opaque white gives 255 × 127 / 255 = 127 in each channel.
+    const auto mix = [&](int over, int beneath) { return RoundToInt((over * top + beneath * below) / alpha); };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()), RoundToInt(alpha * 255.0));
+}
 
 // Cache key: the same text at another baseline or in another font is a separate entry.
 struct TextPathKey {
@@ -82,7 +112,9 @@
     // Converts the top-left point to a baseline: with y = 10 and an ascent of 9, the baseline is y
     // = 19.
     const QPoint baseline(x, y + QFontMetrics(painter.font()).ascent());
-    if (!IsEnlarged(painter) && !outline.isValid()) {
+    // A fully transparent outline is a valid colour but shows nothing, so it counts as none.
+    const bool outlined = outline.isValid() && outline.alpha() > 0;
+    if (!IsEnlarged(painter) && !outlined) {
         painter.drawText(baseline, text);
         return;
     }
@@ -93,7 +125,7 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    if (outline.isValid()) {
+    if (outlined) {
         // The key holds the PreferAntialias font, so these entries never match paths shaped from
         // the crisp font.
         const QPainterPath path = TextPath(font, baseline, text);
@@ -136,13 +168,16 @@
 
 void DrawDottedCircle(QImage &image, int cx, int cy, QColor colour, int step, int radius) {
     if (step <= 0) return;
-    const QRgb rgb = colour.rgb();
-    for (int g = 0; g <= 360; g += step) {
-        const double a = g * M_PI / 180.0;
-        const int x = cx + static_cast<int>(RoundHalfEven(radius * std::cos(a)));
-        const int y = cy + static_cast<int>(RoundHalfEven(radius * std::sin(a)));
+    // A fully transparent colour leaves the image as it is; rgb() would make it opaque.
+    if (colour.alpha() == 0) return;
+    const bool opaque = colour.alpha() == 255;
+    for (const QPoint &dot : CircleDots(cx, cy, step, radius)) {
         // Dots falling outside the image are skipped instead of written.
-        if (image.valid(x, y)) image.setPixel(x, y, rgb);
+        if (!image.valid(dot)) continue;
+        if (opaque)
+            image.setPixel(dot, colour.rgb());
+        else
+            image.setPixelColor(dot, LaidOver(colour, image.pixelColor(dot)));
     }
 }
 
@@ -150,15 +185,10 @@
     if (step <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Forces plain overwrite so any composition mode the caller had set does not apply to the
-    // dots.
+    // Lays the dots over the picture by their alpha, so any composition mode the caller had set
+    // does not apply to them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (int g = 0; g <= 360; g += step) {
-        const double a = g * M_PI / 180.0;
-        const int x = cx + static_cast<int>(RoundHalfEven(radius * std::cos(a)));
-        const int y = cy + static_cast<int>(RoundHalfEven(radius * std::sin(a)));
-        painter.fillRect(QRect(x, y, 1, 1), colour);
-    }
+    for (const QPoint &dot : CircleDots(cx, cy, step, radius)) painter.fillRect(QRect(dot.x(), dot.y(), 1, 1), colour);
     painter.restore();
 }
 
